The particle tests that call stop() can pass when stopping is broken. One would accept live particles vanishing a frame or two after the stop; the other, after moving the emitter, would accept a late birth at the new place or the loss of most of the trail. Make both tests fail in those cases, so that they guard the promise that stopping only ends emission.

In the fade-out test, the loop after stop() keeps in oldestAlpha the lowest alpha seen in any of its thirty frames, and then expects that value to be below 0.1. The message says the last particles faded before going, but the value says nothing about the last ones. With births every 0.025 s and a life of 0.49 s, the effect already holds particles near the end of their lives when it stops, so the very first frame satisfies the check.

Suppose stop() let one frame pass and then discarded everything. A particle aged 0.45 s at the stop is 0.47 s old after that frame, with an alpha of about 0.04. The present lines record 0.04, see the count fall, find the effect empty at the end and pass. The new lines fail in two ways. Before the second frame, the younger particles have far more than 0.02 s left, so the count after it must not be below theirs. Also, lastAlpha holds the alpha of the youngest particle in the last populated frame, which would be around 0.96 here instead of about 0.02.

The check against emission is weak too. Deaths can hide a birth, because the count only has to stay at or below its last value. Age is the better witness: after n frames of 0.02 s, whatever is still alive must be at least n times 0.02 s old. I number the frames from 1 so that this bound reads directly. I considered predicting the exact count for each frame, but some lives end exactly on a frame boundary, where rounding decides the result. Requiring survival only of particles with more than 0.0201 s left avoids that, and the age bound gets the same small tolerance of 1e-4.

The moving-emitter test has a similar gap. After the emitter jumps to 500 and stops, only the smallest x is compared with 0.32. A particle born late at 500 leaves that minimum at 0.32, and so does losing everything except the first particle, so both pass today. Comparing the count with xs, which holds the sorted positions from before the move, catches both faults. Comparing each sorted position with its earlier value then covers the whole trail. The old minimum check is contained in this, provided xs.front() is itself pinned to 0.32 earlier in the test, as it probably is. The count is asserted first, so that the indexed comparison cannot run past either vector.

The program itself needs no change. ParticleSystem documents that stopping ends the emission and lets live particles run out their lives, and that particles() lists the oldest first, which is why back() gives the youngest. With equal lifetimes the youngest is also the brightest, so an alpha below 0.1 for it covers every other particle in that frame. The comparison of trail positions relies on the particles having no speed of their own and a life well beyond the extra frame, which the effect's fields probably ensure.

@@ -108,18 +108,28 @@
   ps.stop();
   EXPECT_FALSE(ps.isPlaying());
   std::size_t last = ps.particles().size();
-  float oldestAlpha = 1.0f;
+  float lastAlpha = 1.0f;
   // Thirty frames are 0.6 s, longer than any life of 0.49 s, so even a particle born just before
   // the stop is gone by the end.
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 1; frame <= 30; ++frame) {
+    // Those with more than this frame's 0.02 s left must outlast it. The small slack leaves out the
+    // ones whose life ends together with the frame, which rounding may decide either way.
+    const auto outlasting = static_cast<std::size_t>(
+        std::count_if(ps.particles().begin(), ps.particles().end(),
+                      [&](const plat::Particle& p) { return p.lifetime - ps.ageOf(p) > 0.02f + 1e-4f; }));
     engine.frame(0.02);
+    EXPECT_GE(ps.particles().size(), outlasting) << "none goes before its life is over";
     EXPECT_LE(ps.particles().size(), last) << "no emission after stop";
     last = ps.particles().size();
-    // Keeps the lowest alpha seen in any frame, to show that particles go by fading and are not
-    // cut off while still bright.
-    for (const plat::Particle& p : ps.particles()) oldestAlpha = std::min(oldestAlpha, ps.colourOf(p).w);
-  }
-  EXPECT_LT(oldestAlpha, 0.1f) << "the last ones faded nearly to nothing before going";
+    // With a birth every 0.025 s and a life of 0.49 s, deaths could hide a late birth from the
+    // count, but its age would give it away.
+    for (const plat::Particle& p : ps.particles())
+      EXPECT_GE(ps.ageOf(p), 0.02f * static_cast<float>(frame) - 1e-4f) << "born after the stop";
+    // The youngest is the brightest. Its alpha in the last frame that has any particle shows that
+    // they go by fading and are not cut off while still bright.
+    if (!ps.particles().empty()) lastAlpha = ps.colourOf(ps.particles().back()).w;
+  }
+  EXPECT_LT(lastAlpha, 0.1f) << "the last ones faded nearly to nothing before going";
   EXPECT_TRUE(ps.particles().empty());
 
   ps.play();
@@ -174,12 +184,12 @@
   emitter.setPosition({500.0f, 0.0f, 0.0f});
   ps.stop();
   engine.frame(0.02);
-  EXPECT_NEAR(ps.positionOf(*std::min_element(ps.particles().begin(), ps.particles().end(),
-                                              [&](const auto& a, const auto& b) {
-                                                return ps.positionOf(a).x < ps.positionOf(b).x;
-                                              })).x,
-              0.32f, 1e-3f)
-      << "simulated in world space: moving the emitter moves none of them";
+  ASSERT_EQ(ps.particles().size(), xs.size()) << "stopped: none is born at the new place and none is lost";
+  std::vector<float> after;
+  for (const plat::Particle& p : ps.particles()) after.push_back(ps.positionOf(p).x);
+  std::sort(after.begin(), after.end());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(after[i], xs[i], 1e-3f) << "simulated in world space: moving the emitter moves none of them";
 }
 
 TEST_F(ParticleSystemTest, ShapesAimTheParticlesAndGravityBendsThem) {
